The Ilvex media reader handles a medium's identifying texts too literally. If `EngineOperations:MediumId`, `EngineOperations:Name` or `EngineOperations:DonorId` is written with line breaks or indentation around its text, that white space becomes part of the value, and a blank id or name passes as a real one. The name also comes from the first `EngineOperations:Localization` alone, so a medium named only in a later one fails.

Please ignore white space around these three texts, refuse a medium whose id or name is blank, and take the name from the first localization that has one. Indented or multi-language media information should then read correctly.

`ReadMedium` fills a `TMedium` from three element texts, and the comment on the struct says they are kept as read. The id and the donor id come straight from `TextOf`, and the name comes from the `EngineOperations:Name` child of whatever `FindChild("EngineOperations:Localization")` returns. `FindChild` gives the first direct child of that name, so a second localization is never looked at. The check that follows only asks whether `out.id` or `out.name` is empty.

The white space matters because these values are identifiers. `IsMediaIdInAlternateQualityFamily` compares the whole text, so an id with a line break before it matches none of the family's words. `EscapeXmlString` only replaces the five reserved characters, so the stray white space probably ends up in the generated configuration as well. I infer that the parser keeps surrounding white space, since `CXmlElement` promises the element's own text and mentions no trimming. That still has to be checked. If the parser already trims, the trimming here does nothing and the localization part still stands.

Take a `MediumId` whose text is a line break, two spaces, `2100` and another line break. Today `out.id` holds all of that, passes the empty check and is not recognised as `2100`. With the new lines `TrimmedTextOf` finds the first and last characters that are not white space and returns exactly `2100`. A `MediumId` of three spaces is accepted today because it is not empty. Afterwards it becomes an empty string, so `ReadMedium` logs its existing error and returns false. That is a deliberate change of result, because a blank id identifies nothing.

For the name, take a medium with two localizations, where the first has no `EngineOperations:Name` and the second has `Plain Paper`. Today `TextOf` receives a null element and returns an empty string, so the medium is refused although its name is there. With `ReadMediumName` the loop passes over the first entry and returns `Plain Paper`. If the first entry says `Papier` and the second `Paper`, both the present code and the new code give `Papier`, so a medium that already reads properly keeps its name. Going in document order is what preserves this. I don't want to choose by language, because nothing here tells me which language a caller would prefer or how a localization states its own.

I considered putting the trimming into `mediaread::TextOf`, but that is a shared helper of the media-information readers, and its contract is to return the element's text. Changing it could alter what other readers produce. A small local function on top of `TextOf` limits the effect to this reader and keeps the handling of an absent element, which already yields an empty string. It strips space, tab, carriage return and line feed, the four characters that XML itself counts as white space. A no-break space therefore stays, as does any white space inside a name such as `Plain Paper`.

`ReadMediumName` uses `FindChildren` with depth 1, so it only considers direct children, just as `FindChild` does. That call is not const, but `ReadMedium` already takes a non-const `CXmlElement*`, so its signature can stay. The returned list belongs to the document and is empty when nothing matches, so the loop needs neither cleanup nor a null check. A medium without any localization still ends up with an empty name and is still refused.

The donor id needs the same treatment, since it is an identifier of the same kind. It stays optional: `readDonorId` still decides whether it is read, and a blank donor id simply becomes empty without failing the medium. The comments on `TMedium` and `ReadMedium` have to change too, because the texts are no longer kept as read and blank ones now count as missing.

Tests should pin down an indented id, name and donor id giving the bare values, and a name with inner spaces staying whole. They should also cover an id and a name of white space alone being refused with -36. For localizations, I want one case where the first entry lacks a name, one where its name is blank, and one where both entries have names and the first wins.

@@ -32,7 +32,22 @@
 
 constexpr int kInvalid = VANTRIX_RESULTCODE_MEDIA_INFORMATION_INVALID;
 
-// The medium's own texts, as read.
+// The element's text without the white space around it, which media information
+// laid out with line breaks and indentation carries. Empty when the element is
+// absent or holds nothing but white space.
+std::string TrimmedTextOf(const CXmlElement* element)
+{
+    constexpr const char* kXmlWhiteSpace = " \t\r\n";
+    const std::string text = TextOf(element);
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The medium's own texts, without the white space around them.
 struct TMedium
 {
     std::string id;
@@ -111,6 +126,22 @@
     return FindListBelow(printMode, "printmodeList:Selectors", selectorName, 1);
 }
 
+// The medium's name: that of the first localization, in document order, that
+// has one; empty when none does.
+std::string ReadMediumName(CXmlElement* medium)
+{
+    const CXmlElementList* localizations =
+        medium->FindChildren("EngineOperations:Localization", 1);
+    for (unsigned i = 0; i < localizations->GetCount(); ++i) {
+        const std::string name =
+            TrimmedTextOf(localizations->GetAt(i)->FindChild("EngineOperations:Name"));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 // The medium's print modes on one path, or null when it has none.
 const CXmlElementList* FindPrintModes(CXmlElement* medium, const char* pathName)
 {
@@ -118,14 +149,13 @@
 }
 
 // Reads the medium's id, name and (when asked) donor id. A medium that has
-// print modes to write needs an id and a name; without them it fails.
+// print modes to write needs an id and a name; without them it fails. A text of
+// white space alone counts as missing.
 bool ReadMedium(CXmlElement* medium, bool readDonorId, TMedium& out)
 {
-    out.id = TextOf(medium->FindChild("EngineOperations:MediumId"));
-    const CXmlElement* localization = medium->FindChild("EngineOperations:Localization");
-    out.name = localization != nullptr ? TextOf(localization->FindChild("EngineOperations:Name"))
-                                       : std::string();
-    out.donorId = readDonorId ? TextOf(medium->FindChild("EngineOperations:DonorId")) : "";
+    out.id = TrimmedTextOf(medium->FindChild("EngineOperations:MediumId"));
+    out.name = ReadMediumName(medium);
+    out.donorId = readDonorId ? TrimmedTextOf(medium->FindChild("EngineOperations:DonorId")) : "";
     if (out.id.empty() || out.name.empty()) {
         VANTRIX_LOG_ERROR(kFunction,
                           "Media Flexibility : The Media Information holds a medium without "
